The frame pipeline treats a frame as a repeat of the previous one when size, pixels and palette all match. The tests never queue neighbouring frames whose pixels and palette are equal but whose width and height differ. A comparison that ignored the dimensions could then go unnoticed and leave a file with the wrong picture size. Please cover that case, in the mixed frame stream and separately.

PngFramePipeline documents a repeat as a frame with the same size, pixels and palette as the one queued before it, and gives such a frame's file the previous frame's bytes. That rule has three parts, and a test should be able to catch the loss of any one of them. The part about size is the hard one to isolate. When two frames have different pixel counts, their pixel buffers already differ in length, so a comparison of buffers alone tells them apart. Only two frames with the same number of pixels, the same bytes and the same palette depend on width and height being compared.

The stream builder has a special case for kind 3, which changes only the palette, and one for kind 6, which returns to a picture that is not the previous one. Kind 7 has no such case and is pushed as it was built earlier. I want it to take the frame just before it and become 200 wide and 320 high. Both 320x200 and 200x320 hold 64,000 pixels, so the copy is still a valid picture and its pixel vector needs no resizing. The new frame is not a repeat under the documented rule, so a repeat count expected for the stream should hold, though I still have to check that against the test that uses it.

The stream alone is not enough, because a wrong answer there would be one mismatch among many frames. I therefore also want a short test of four frames: wide, narrow, narrow, wide, all sharing one pixel buffer and one palette. Only the third frame equals its predecessor, so repeats() must be 1. If the dimensions were ignored, all three later frames would count as repeats and the result would be 3. The last frame equals the first but not its neighbour, so it must be encoded again.

The count does not prove what ended up on disk, so I also decode each file and compare it with its own picture. If the second file received the first frame's bytes, it would decode as 320 wide where 200 is expected. I prefer decoding to comparing with a second encoding here, because a failure then names the dimension that is wrong. The narrow shape also has its own pixel aspect: filling a 4:3 screen with 200x320 pixels gives 15:32, against 6:5 for 320x200.

I run the four frames with one worker and with three, since the third frame may be queued while the second is still being encoded. The files are read only after Finish has returned true, and a failure there prints error(). The header already promises this behaviour, so I expect the pipeline to pass as it stands; the gain is that dropping the size from the comparison would no longer go unnoticed.

@@ -222,6 +222,9 @@
     // At i = 6 this copies frame 4, skipping the taller frame 5, so an equal picture exists but is
     // not adjacent.
     if (kind == 6) image = frames[frames.size() - 2];           // not the previous one
+    // 200x320 holds as many pixels as 320x200, so the pixels and the palette stay equal to those
+    // of the frame before and only the width and height differ.
+    if (kind == 7) image = frames.back(), image.width = 200, image.height = 320;  // shape only
     frames.push_back(image);
   }
   return frames;
@@ -252,6 +255,32 @@
   }
 }
 
+TEST(PngFramePipeline, EqualPixelsInAnotherShapeAreNotARepeat) {
+  const Image wide = MakeImage(320, 200, 5);
+  Image narrow = wide;
+  narrow.width = 200, narrow.height = 320;
+  // Only the third frame equals the one queued just before it. The last equals the first, which is
+  // not its neighbour.
+  const std::vector<const Image*> frames = {&wide, &narrow, &narrow, &wide};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    PngFramePipeline pipeline(threads);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Image& f = *frames[i];
+      pipeline.Submit(dir.File(static_cast<int>(i)), "shown", f.width, f.height, f.pixels.data(),
+                      f.dac.data());
+    }
+    ASSERT_TRUE(pipeline.Finish()) << pipeline.error();
+    EXPECT_EQ(pipeline.repeats(), 1u);
+    // A file that wrongly got its neighbour's bytes would decode with width and height exchanged.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectDecodesTo(ReadFile(dir.File(static_cast<int>(i))), *frames[i]);
+    }
+  }
+}
+
 TEST(PngFramePipeline, AFailedWriteIsReportedAndTheOtherFilesStillWritten) {
   TempDir dir;
   const Image image = MakeImage(320, 200, 4);
